The WindowConfig tests exercise only some of the fields. Most fields are compared in the round trip only at their defaults, so a field that is never read, or is written under another name, would go unnoticed. The defaults test also passes over several flags, the text fields and most of the optional ones. We want every field of WindowConfig shown to be read and written under its own JSON name without disturbing the others, and every default checked. The wrong-type cases should also cover an optional text field, titleBarStyle, another flag, and a bad height that follows a valid width.

WindowConfig has 61 fields, and its JSON names are the member names. A mistake in from_json or to_json for one of them would most likely be a forgotten field, a misspelled name, or a line copied from a neighbour and not fully changed. These tests are the natural place to catch such mistakes, and at present they catch them for only a few fields.

The weak point is the comparison at the end of the round trip. EXPECT_EQ(*read, config) compares the whole struct, but a field that was not assigned holds its default on both sides. Suppose from_json ignored parent altogether. config.parent is unset, read->parent is unset too, and the comparison passes. The existing comment is right that defaults must survive the trip, but surviving at a default says nothing about whether the field is handled at all.

The defaults test has gaps of its own. It checks width and height but no text field. Its list of flags that start out false leaves out seven: visibleOnAllWorkspaces, contentProtected, hiddenTitle, acceptFirstMouse, browserExtensionsEnabled, useHttpsScheme and disableInputAccessoryView. Its check for unset optional fields names six of them, while the struct has 25.

For the round trip I want a JSON object that holds every field with a value other than its default. Writing it as JSON, rather than assigning members in C++, pins the names as well: if reading and writing agreed on the same wrong spelling, a struct that goes out and comes back would still compare equal. The object is long, but a plain table of names and values is easy to compare with the struct, and a field added later needs one more entry in it.

Reading the whole object at once would still miss one kind of error. If minimizable were read from the key maximizable, both values would be false in the object, and the result would look correct. So I read one field at a time. For each field the expected output is what a default WindowConfig writes, with that one field replaced by the value from the table. For the input {"maximizable": false}, a reader with that mix-up would either leave maximizable true or turn minimizable false as well, and the comparison would fail in both cases. Starting from the default output also means that the test does not depend on whether to_json writes fields that are at their defaults, which is a detail I have no wish to fix here.

Two details of the table need care. A value that happened to equal the default would prove nothing, so the test also asserts that the expected output differs from the default output. Sizes and positions are doubles in the struct but whole numbers in the table; nlohmann::json compares 1200 and 1200.0 as equal, so that causes no false failure. The failure messages carry the field's key, because otherwise a failure inside the loop would be hard to place.

For the defaults I keep the literal checks and complete them. The label should be "main", titleBarStyle should be "Visible", and url and title should be empty. The seven flags join the existing list. For the optional fields I prefer comparing the result with WindowConfig() to a condition with 25 operands, since an optional member without an initializer is unset. That comparison alone would not be enough for the other fields: if someone changed a default in the struct, both sides would change together. This is why the literal values stay beside it.

The wrong-type table has a number, a flag, a text field and an optional number, but no optional text. I add {"theme": 5}, which must fail with an error containing `theme` in backquotes. I also add titleBarStyle given a boolean and hiddenTitle given a string. The last new case is {"width": 1200, "height": "tall"}: its width is valid, so the error has to name height and not the valid field beside it. I leave the free-form fields, such as devtools and windowEffects, out of this table, because they are held as plain JSON and I would first have to check which types they refuse.

All of this rests on what the declaration of from_json promises: a field left out takes its default, and a wrong type is an error naming the field. The implementation probably treats the fields uniformly by type, so I expect the new checks to hold as it stands. I choose simple values and reuse "Dark" for theme, so that the tests stay about names and types and not about which settings a desktop accepts.

@@ -15,6 +15,9 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->width, 800);
     EXPECT_EQ(config->height, 600);
+    EXPECT_EQ(config->label, "main");
+    EXPECT_EQ(config->titleBarStyle, "Visible");
+    EXPECT_TRUE(config->url.empty() && config->title.empty());
     for (bool on : {config->create, config->dragDropEnabled, config->resizable,
                     config->maximizable, config->minimizable, config->closable, config->focus,
                     config->focusable, config->visible, config->decorations, config->shadow,
@@ -23,13 +26,18 @@
     }
     for (bool off : {config->center, config->fullscreen, config->maximized, config->transparent,
                      config->alwaysOnTop, config->alwaysOnBottom, config->skipTaskbar,
-                     config->incognito, config->zoomHotkeysEnabled, config->javascriptDisabled}) {
+                     config->incognito, config->zoomHotkeysEnabled, config->javascriptDisabled,
+                     config->visibleOnAllWorkspaces, config->contentProtected, config->hiddenTitle,
+                     config->acceptFirstMouse, config->browserExtensionsEnabled,
+                     config->useHttpsScheme, config->disableInputAccessoryView}) {
         EXPECT_FALSE(off);
     }
     // These have no default value to fall back on: they stay unset, unlike width, which becomes
     // 800.
     EXPECT_FALSE(config->minWidth || config->maxWidth || config->x || config->theme ||
                  config->userAgent || config->devtools);
+    // The remaining optional fields are unset as well, as in a WindowConfig nobody has touched.
+    EXPECT_EQ(*config, WindowConfig());
 }
 
 TEST(WindowConfig, json_round_trip_keeps_every_field) {
@@ -48,8 +56,45 @@
     EXPECT_FALSE(written.contains("maxWidth"));
     auto read = WindowConfig::from_json(written);
     ASSERT_TRUE(read);
-    // Fields not assigned above are compared too, so their defaults must survive the trip.
+    // Fields not assigned above are compared too, so their defaults must survive the trip; the
+    // next test gives every field another value.
     EXPECT_EQ(*read, config);
+}
+
+TEST(WindowConfig, each_field_is_read_and_written_under_its_own_name) {
+    // Every field of WindowConfig, with a value other than its default.
+    const auto fields = nlohmann::json::parse(R"({
+        "label": "settings", "url": "about:blank", "title": "Settings", "titleBarStyle": "Overlay",
+        "width": 1200, "height": 900, "minWidth": 400, "minHeight": 300, "maxWidth": 1600,
+        "maxHeight": 1000, "x": 10, "y": 20, "create": false, "resizable": false,
+        "maximizable": false, "minimizable": false, "closable": false, "visible": false,
+        "focus": false, "focusable": false, "decorations": false, "shadow": false,
+        "dragDropEnabled": false, "allowLinkPreview": false, "generalAutofillEnabled": false,
+        "center": true, "fullscreen": true, "maximized": true, "transparent": true,
+        "alwaysOnTop": true, "alwaysOnBottom": true, "visibleOnAllWorkspaces": true,
+        "contentProtected": true, "skipTaskbar": true, "hiddenTitle": true, "incognito": true,
+        "acceptFirstMouse": true, "zoomHotkeysEnabled": true, "browserExtensionsEnabled": true,
+        "useHttpsScheme": true, "javascriptDisabled": true, "disableInputAccessoryView": true,
+        "theme": "Dark", "scrollBarStyle": "FluentOverlay", "userAgent": "agent", "parent": "main",
+        "windowClassname": "class", "tabbingIdentifier": "tabs", "additionalBrowserArgs": "args",
+        "proxyUrl": "proxy", "dataDirectory": "data", "dataStoreIdentifier": "store",
+        "activityName": "activity", "createdByActivityName": "creator",
+        "requestedBySceneIdentifier": "scene", "devtools": true, "preventOverflow": true,
+        "backgroundColor": [1, 2, 3, 4], "backgroundThrottling": "disabled",
+        "windowEffects": {"effects": ["blur"]}, "trafficLightPosition": {"x": 12, "y": 16}
+    })");
+    const nlohmann::json defaults = WindowConfig().to_json();
+    // One field at a time: read together, two flags with swapped names would look right.
+    for (const auto& field : fields.items()) {
+        nlohmann::json input;
+        input[field.key()] = field.value();
+        nlohmann::json expected = defaults;
+        expected[field.key()] = field.value();
+        ASSERT_NE(expected, defaults) << field.key();
+        auto read = WindowConfig::from_json(input);
+        ASSERT_TRUE(read) << field.key();
+        EXPECT_EQ(read->to_json(), expected) << field.key();
+    }
 }
 
 TEST(WindowConfig, wrong_types_are_errors_naming_the_field) {
@@ -63,6 +108,11 @@
         {R"({"center": 1})", "center"},
         {R"({"title": 3})", "title"},
         {R"({"minWidth": false})", "minWidth"},
+        {R"({"theme": 5})", "theme"},
+        {R"({"titleBarStyle": true})", "titleBarStyle"},
+        {R"({"hiddenTitle": "no"})", "hiddenTitle"},
+        // The error names the field at fault, not the valid one beside it.
+        {R"({"width": 1200, "height": "tall"})", "height"},
     };
     for (const auto& c : cases) {
         auto config = WindowConfig::from_json(nlohmann::json::parse(c.json));
